In the asset codec, the byte layout of vectors, colours and counted lists is spelled out field by field, once in the writers and again in Decode. The element sizes used to check stored counts stand as bare numbers far from the fields they describe. Payloads carry no tags, so a slip on either side misreads data. Each of these layouts should be stated in one place for both directions, with stored bytes unchanged. A sprite atlas payload should also be checked completely before any of its sprites is looked up, so a damaged atlas does not load sprites needlessly.

The payloads of sprites, atlases, materials, meshes and animation controllers are built from a few recurring shapes: a Vec2, a Vec3, a Vec4, a Color, and a u32 count followed by that many elements. Today the functions that write these entries spell the shapes out as separate F32, I32 or String calls, and Decode spells them out again as separate reads. Nothing ties the two spellings together except that whoever changes one remembers the other.

That matters because a payload is only a run of bytes. If the sprite writer stored border.w before border.z while Decode kept its order, both sides would compile, the byte count would still match and ExpectEnd would pass. The sprite would simply have its top and right borders swapped, so no check in these lines would catch the mistake.

The mesh case has a second form of the same problem. Decode calls Count with 12, 8 and 4, and these numbers are the stored sizes of a vertex, a UV pair and an index. The comment there warns that they must change if the layout does, yet the layout itself is written in the Mesh writer, well away from the numbers. Atlases and controllers call Count with 4, which is the length field of a string and therefore the smallest size that a stored string can have, but neither call says so.

The reads are also awkward to follow. The pivot is built as a Vec2 with a zero y that is filled in on the next line, and the material colour starts as one real component and three zeros. This keeps the reads in a safe order, but it hides a simple value behind partial initialisation.

The codec already has a better pattern for one shape. A sprite's rectangle is written by WriteRect and read by ReadRect, and ReadRect uses separate declarations so that the reads run from left to right. I extend that pattern to the other shapes. Each one gets a write function and a read function next to each other, and the shapes that occur in lists have their stored size directly beside them.

Lists need a shared form too, since the count prefix is part of the layout. I use two small templates. One writes the u32 count and then calls an element writer, and the other calls Count with the element size and then calls an element reader that many times. Strings get a thin pair on top of these, because both atlases and controllers store a plain list of names.

A more ambitious way is a single layout description per asset kind, walked by either a reader or a writer. It would remove the remaining duplication of field order as well, but it needs a payload struct for each kind and an adapter over ByteReader and ByteWriter that hides their different signatures. The recurring shapes are where most of the repeated lines are, and the order of whole fields in a sprite or a material becomes short enough to compare at a glance. I prefer the smaller step that follows what WriteRect and ReadRect already do.

I leave ByteReader and ByteWriter alone. They deal in primitive values, strings and blobs, and giving them knowledge of Vec3 or Color would tie a general byte layer to the engine's math types. The pairs belong in the codec, where the payload format is decided.

The atlas needs a closer look, because its loop mixes reading with loading. It reads one name, asks the dependency callback for that sprite, and only then reads the next name, while ExpectEnd comes after the loop. The sprite and material cases reach ExpectEnd once their fields are read. For a bundle the callback probably decodes the named entry, so a damaged atlas can cause sprites and their textures to load before it is refused. Reading all names first and calling ExpectEnd before the loop fixes this, and it follows naturally from having a list reader.

Take an atlas with the names "left" and "right". Its payload is 4 bytes for the count, 8 for "left" and 9 for "right", which makes 21 bytes, and the new writer produces the same 21. Now append one stray byte. Under the present lines both names are passed to the dependency callback, and the payload is refused afterwards. Under the new lines the names are read, ExpectEnd refuses the extra byte, and the callback is never called.

One consequence is visible to callers. If that damaged atlas also names a sprite that does not exist, the present code reports the missing sprite, because it meets that problem first. The new code reports the leftover byte. Both errors go through the same reader, so I expect the same exception type, and the new message points at the real damage. For an intact atlas the lookups still run in stored order, and the first missing sprite still fails the whole atlas with the same text.

For a mesh with three vertices, three UV pairs and three indices, the payload is 4 plus 36, 4 plus 24, and 4 plus 12 bytes, so 84 in all. The new lines write the same counts and the same components in the same order, and Decode still checks each count with 12, 8 and 4. If the first count says 3 but only 30 bytes follow it, Count still has 12 bytes per vertex to compare with and refuses the payload before a vertex is read.

The list reader reserves room for the stored count before it fills the vector. That is safe because Count has already compared the count with the bytes left. For strings the reserved memory can be several times the payload, since a std::string object is larger than a 4-byte length field, but it stays proportional to the data that is actually there. The mesh arrays are allocated at their full size up front today, so nothing changes in kind for them.

Tests should pin down two things. A round trip for each affected kind should use a different value in every component, such as a border of 1, 2, 3 and 4, so that a swap cannot go unnoticed, and comparing the raw payload bytes of a small mesh guards the stored format itself. A second test should decode an atlas with a trailing byte through a dependency callback that counts its calls, and expect both an InvalidDataException and a count of zero.

@@ -51,6 +51,94 @@
     return {x, y, w, h};
 }
 
+// Each pair below holds the layout of one value for the writers and for Decode. Where lists hold
+// the value, its stored size in bytes stands beside the pair, because a stored count is checked
+// against the bytes left; the size must change with the pair.
+constexpr std::size_t kVec2Size = 8;
+
+void WriteVec2(ByteWriter& w, const Vec2& v) {
+    w.F32(v.x);
+    w.F32(v.y);
+}
+
+Vec2 ReadVec2(ByteReader& r) {
+    float x = r.F32(), y = r.F32();
+    return {x, y};
+}
+
+constexpr std::size_t kVec3Size = 12;
+
+void WriteVec3(ByteWriter& w, const Vec3& v) {
+    w.F32(v.x);
+    w.F32(v.y);
+    w.F32(v.z);
+}
+
+Vec3 ReadVec3(ByteReader& r) {
+    float x = r.F32(), y = r.F32(), z = r.F32();
+    return {x, y, z};
+}
+
+void WriteVec4(ByteWriter& w, const Vec4& v) {
+    w.F32(v.x);
+    w.F32(v.y);
+    w.F32(v.z);
+    w.F32(v.w);
+}
+
+Vec4 ReadVec4(ByteReader& r) {
+    float x = r.F32(), y = r.F32(), z = r.F32(), w = r.F32();
+    return {x, y, z, w};
+}
+
+void WriteColor(ByteWriter& w, const Color& c) {
+    w.F32(c.r);
+    w.F32(c.g);
+    w.F32(c.b);
+    w.F32(c.a);
+}
+
+Color ReadColor(ByteReader& r) {
+    float red = r.F32(), green = r.F32(), blue = r.F32(), alpha = r.F32();
+    return Color{red, green, blue, alpha};
+}
+
+// A vertex index of a mesh triangle.
+constexpr std::size_t kIndexSize = 4;
+
+void WriteIndex(ByteWriter& w, std::int32_t index) { w.I32(index); }
+
+std::int32_t ReadIndex(ByteReader& r) { return r.I32(); }
+
+// A list is a u32 count and then its elements, each written by writeOne.
+template <typename T, typename WriteOne>
+void WriteList(ByteWriter& w, const std::vector<T>& items, WriteOne writeOne) {
+    w.U32(static_cast<std::uint32_t>(items.size()));
+    for (const T& item : items) writeOne(w, item);
+}
+
+// elemSize is the least number of bytes one element takes. Count checks the stored count with it,
+// so the memory reserved here stays in proportion to the payload.
+template <typename ReadOne>
+auto ReadList(ByteReader& r, std::size_t elemSize, ReadOne readOne) {
+    const std::uint32_t n = r.Count(elemSize);
+    std::vector<decltype(readOne(r))> items;
+    items.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) items.push_back(readOne(r));
+    return items;
+}
+
+// An empty string still takes the four bytes of its length.
+constexpr std::size_t kMinStringSize = 4;
+
+void WriteStrings(ByteWriter& w, const std::vector<std::string>& strings) {
+    WriteList(w, strings, [](ByteWriter& out, const std::string& s) { out.String(s); });
+}
+
+std::vector<std::string> ReadStrings(ByteReader& r) {
+    return ReadList(r, kMinStringSize, [](ByteReader& in) { return in.String(); });
+}
+
 template <typename E>
 E ReadEnum(ByteReader& r, int maxValue, const char* what) {
     // maxValue is the highest valid value, inclusive, and is checked before the cast. An
@@ -121,20 +209,15 @@
     ByteWriter w;
     w.String(textureName);
     WriteRect(w, rect);
-    w.F32(pivot.x);
-    w.F32(pivot.y);
+    WriteVec2(w, pivot);
     w.F32(pixelsPerUnit);
-    w.F32(border.x);
-    w.F32(border.y);
-    w.F32(border.z);
-    w.F32(border.w);
+    WriteVec4(w, border);
     return Entry(std::move(name), AssetKind::Sprite, w);
 }
 
 BundleEntry AssetCodec::Atlas(std::string name, const std::vector<std::string>& spriteNames) {
     ByteWriter w;
-    w.U32(static_cast<std::uint32_t>(spriteNames.size()));
-    for (const auto& s : spriteNames) w.String(s);
+    WriteStrings(w, spriteNames);
     return Entry(std::move(name), AssetKind::SpriteAtlas, w);
 }
 
@@ -145,10 +228,7 @@
     ByteWriter w;
     w.String(shaderName);
     w.String(mainTextureName);
-    w.F32(color.r);
-    w.F32(color.g);
-    w.F32(color.b);
-    w.F32(color.a);
+    WriteColor(w, color);
     w.I32(renderQueue);
     return Entry(std::move(name), AssetKind::Material, w);
 }
@@ -165,19 +245,9 @@
 BundleEntry AssetCodec::Mesh(std::string name, const std::vector<Vec3>& vertices, const std::vector<Vec2>& uv,
                              const std::vector<std::int32_t>& triangles) {
     ByteWriter w;
-    w.U32(static_cast<std::uint32_t>(vertices.size()));
-    for (const Vec3& v : vertices) {
-        w.F32(v.x);
-        w.F32(v.y);
-        w.F32(v.z);
-    }
-    w.U32(static_cast<std::uint32_t>(uv.size()));
-    for (const Vec2& v : uv) {
-        w.F32(v.x);
-        w.F32(v.y);
-    }
-    w.U32(static_cast<std::uint32_t>(triangles.size()));
-    for (std::int32_t t : triangles) w.I32(t);
+    WriteList(w, vertices, WriteVec3);
+    WriteList(w, uv, WriteVec2);
+    WriteList(w, triangles, WriteIndex);
     return Entry(std::move(name), AssetKind::Mesh, w);
 }
 
@@ -200,8 +270,7 @@
 
 BundleEntry AssetCodec::Controller(std::string name, const std::vector<std::string>& states) {
     ByteWriter w;
-    w.U32(static_cast<std::uint32_t>(states.size()));
-    for (const auto& s : states) w.String(s);
+    WriteStrings(w, states);
     return Entry(std::move(name), AssetKind::AnimationController, w);
 }
 
@@ -289,14 +358,9 @@
         case AssetKind::Sprite: {
             std::string texName = r.String();
             Rect rect = ReadRect(r);
-            Vec2 pivot{r.F32(), 0};
-            pivot.y = r.F32();
+            Vec2 pivot = ReadVec2(r);
             float ppu = r.F32();
-            Vec4 border;
-            border.x = r.F32();
-            border.y = r.F32();
-            border.z = r.F32();
-            border.w = r.F32();
+            Vec4 border = ReadVec4(r);
             r.ExpectEnd();
             // As gives none for an object of another type, so a wrong type counts as missing. In a
             // bundle the lookup goes through its cache, so sprites of one texture share a single
@@ -315,25 +379,24 @@
             break;
         }
         case AssetKind::SpriteAtlas: {
-            std::uint32_t n = r.Count(4);
+            // The whole payload is read and checked before the first lookup, since a lookup can
+            // load further entries; a damaged atlas fails without loading any sprite.
+            const std::vector<std::string> names = ReadStrings(r);
+            r.ExpectEnd();
             std::vector<Ref<torvex::Sprite>> sprites;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                std::string s = r.String();
+            sprites.reserve(names.size());
+            for (const std::string& s : names) {
                 auto sp = dependency ? dependency(s, AssetKind::Sprite).As<torvex::Sprite>() : Ref<torvex::Sprite>();
                 // One missing sprite fails the whole atlas; a partly filled atlas is never made.
                 if (!Alive(sp)) r.Fail("its sprite '" + s + "' is missing");
                 sprites.push_back(sp);
             }
-            r.ExpectEnd();
             out = SpriteAtlas::Create(e.name, std::move(sprites));
             break;
         }
         case AssetKind::Material: {
             std::string shaderName = r.String(), texName = r.String();
-            Color c{r.F32(), 0, 0, 0};
-            c.g = r.F32();
-            c.b = r.F32();
-            c.a = r.F32();
+            Color c = ReadColor(r);
             int queue = r.I32();
             r.ExpectEnd();
             Ref<torvex::Shader> shader;
@@ -360,22 +423,9 @@
             break;
         }
         case AssetKind::Mesh: {
-            // 12 is the stored size of one vertex, three floats of four bytes. The 8 and 4 below
-            // are the sizes of a UV pair and an index in the same way; they must change if the
-            // layout does.
-            std::vector<Vec3> v(r.Count(12));
-            for (Vec3& p : v) {
-                p.x = r.F32();
-                p.y = r.F32();
-                p.z = r.F32();
-            }
-            std::vector<Vec2> uv(r.Count(8));
-            for (Vec2& p : uv) {
-                p.x = r.F32();
-                p.y = r.F32();
-            }
-            std::vector<std::int32_t> tris(r.Count(4));
-            for (auto& t : tris) t = r.I32();
+            std::vector<Vec3> v = ReadList(r, kVec3Size, ReadVec3);
+            std::vector<Vec2> uv = ReadList(r, kVec2Size, ReadVec2);
+            std::vector<std::int32_t> tris = ReadList(r, kIndexSize, ReadIndex);
             r.ExpectEnd();
             auto m = New<torvex::Mesh>();
             try {
@@ -410,9 +460,7 @@
             break;
         }
         case AssetKind::AnimationController: {
-            std::uint32_t n = r.Count(4);
-            std::vector<std::string> states;
-            for (std::uint32_t i = 0; i < n; ++i) states.push_back(r.String());
+            std::vector<std::string> states = ReadStrings(r);
             r.ExpectEnd();
             out = AnimationController::Create(e.name, std::move(states));
             break;
